The idle-cursor tests check which handles the store closes, but not the idle time it reports with each one. A wrong duration would go unnoticed. For a cursor fetched some time after its open, pin down that the reported time counts from the fetch.

CloseIdleCursors hands its callback two values: the handle and how long the cursor was idle. The callback in the IdleCursorTest constructor leaves the std::chrono::milliseconds parameter unnamed and stores only the handle in closed_. The check after the look at fetched + kIdle therefore shows that the cursor was closed, but says nothing about the reported duration. The store could decide correctly from the last fetch and still report the time since the open, and the test would pass.

I record the duration in the fixture, beside the handle and under the same mutex, and read it through an accessor like Closed(). The alternative is to change closed_ into a list of pairs, but then each comparison of Closed() with a list of handles would have to change as well. A parallel vector leaves those comparisons alone. The assertions belong in this test because it already separates the open from the fetch by 200 ms, so the two possible starting points give different durations.

An exact value cannot be expected, because the last use falls somewhere between the start of the fetch and fetched. The lower bound is kIdle, since the look is at fetched + kIdle and the last use is no later than fetched. For the upper bound I take the time from opened to the look and subtract 100 ms. A duration counted from the fetch is at least 200 ms shorter than that span, which leaves room for rounding to milliseconds. The bound moves with fetched, so a slow fetch does not break it.

Suppose fetched is 203 ms after opened. The look is then 900203 ms after opened, and the upper bound is 900103 ms. A report of 900000 ms, counted from the end of the fetch, passes. A report of 900203 ms, counted from the open, passes under the present checks and fails under the new ones. I check that exactly one duration was recorded before indexing, so a missing callback gives a clean failure.

@@ -444,13 +444,19 @@
 // Closes idle cursors only when asked to look, with the clock the test gives.
 class IdleCursorTest : public CursorTest {
  protected:
-  // Registers a 15-minute setting and a callback that records the closed handles; the callback can
-  // run on another thread, hence the mutex.
+  // Registers a 15-minute setting and a callback that records the closed handles and the idle
+  // times reported with them; the callback can run on another thread, hence the mutex.
   IdleCursorTest() {
-    store_->CloseIdleCursors(kIdle, [this](const std::string& handle, std::chrono::milliseconds) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      closed_.push_back(handle);
-    });
+    store_->CloseIdleCursors(kIdle,
+                             [this](const std::string& handle, std::chrono::milliseconds idle) {
+                               std::lock_guard<std::mutex> lock(mutex_);
+                               closed_.push_back(handle);
+                               idle_times_.push_back(idle);
+                             });
+  }
+  std::vector<std::chrono::milliseconds> IdleTimes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return idle_times_;
   }
   std::vector<std::string> Closed() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -465,6 +471,7 @@
   static constexpr std::chrono::milliseconds kIdle = std::chrono::minutes(15);
   std::mutex mutex_;
   std::vector<std::string> closed_;
+  std::vector<std::chrono::milliseconds> idle_times_;  // one for each handle in closed_
 };
 
 TEST_F(IdleCursorTest, AnAbandonedCursorIsClosedAndItsTransactionNoLongerHoldsDeletedKeys) {
@@ -506,6 +513,12 @@
   EXPECT_TRUE(Closed().empty()) << "closed by the time since its open, though fetched since";
   store_->CloseIdleCursorsAt(fetched + kIdle);
   EXPECT_THAT(Closed(), ElementsAre(open.handle));
+  // The reported idle time counts from the fetch too: counted from the open it would be at least
+  // 200 ms longer, and the upper bound lies halfway between the two.
+  const std::vector<std::chrono::milliseconds> idle_times = IdleTimes();
+  ASSERT_EQ(idle_times.size(), 1u);
+  EXPECT_GE(idle_times[0], kIdle);
+  EXPECT_LT(idle_times[0], fetched + kIdle - opened - std::chrono::milliseconds(100));
 }
 
 TEST_F(IdleCursorTest, ACursorWhosePageIsStillBeingReadIsNotClosed) {
